The tests of the plan area dialog leave its two size modes thinly covered. Each calculation case uses the large print frame, and none has the width alone decide the resulting scale. Nothing checks what OK stores when a size is given instead of a scale, so a lost box or a mixed-up mode would pass unnoticed.

Please cover the small frame and a scale decided by the width. Also cover a size stored by OK and shown on reopening, the return from a size to a given scale, and a height given to two areas of different widths. Existing checks must stay.

The calculation test is driven by a table, but its loop fixes one input that should vary. It always calls `d.VyberRamec(1)` and always expects `30.000` in `eSirka`. Every case therefore works with the frame that is 30 m wide, and a dialog that calculated from the first frame whatever the user picked would still satisfy the loop.

The second gap is in the numbers. The last rows that give a size use a box of 219 x 146 mm. For the 30 x 20 m frame, the width gives 30 / 0.219, about 136.99, and the height gives 20 / 0.146, also about 136.99. When both sides agree, the row cannot tell whether the dialog compares them or reads just one. I want rows where the width demands the larger denominator, because a calculation that looked at the height alone would then fail.

The third gap is about storage. The loop chooses a mode, types values and reads the result fields, but it does not press OK. The area element keeps `TypMeritka`, `SirkaMm` and `VyskaMm` for the size modes, and a form that displayed the right scale but forgot to store any of these would satisfy it. For a user that means a layout that prints differently from what the dialog promised.

For the first two gaps I extend the table instead of writing separate tests, since the loop already compares everything that matters. `Pripad` gets a last member `ramec` with the default 1. The rows that exist keep their meaning without being touched, and only a row for the small frame has to name line 2. The expected width then depends on that member: `30.000` for line 1 and `12.000` for line 2. I add the matching expectation for `eVyska`, `20.000` or `8.000`, because the height takes part in the calculation just as much.

Two rows make the width decide. A box of 219 x 200 mm asks for about 136.99 by width and only 100 by height, so the rounded mode should show `140.00`, the same rounding an existing row pins for 219 x 146. A box of 100 x 80 mm asks for 300 by width and 250 by height, so the mode without rounding should show `300.00`. I keep the second row out of the rounded mode on purpose: whether an exact 300 stays 300 after rounding depends on floating-point details that this row is not about.

Two rows use the small frame. At 1:200 its 12 x 8 m become `60.0` and `40.0` mm. In a box of 150 x 80 mm its width asks for 80 and its height for 100, so the result is `100.00`. The present loop would select line 1 for these same inputs and get 150.0 x 100.0 mm and 250 respectively, so the new rows really do depend on the frame that was picked.

Storage needs its own test, because it closes one dialog and opens another on the same area. I run it for both size modes with 219 x 146 mm. Neither number equals the element's default of 150, so a field that OK skips cannot pass by luck. After OK, `SirkaMm` and `VyskaMm` must hold the typed numbers and `TypMeritka` must differ from `tmZadane`.

I do not have the enumerators of the two size modes at hand, and guessing their names would be careless. The test collects the stored values instead and requires that they differ from each other. Together with the check that the reopened dialog has the same radio button ticked, this catches two modes stored as one or swapped on the way back, without tying the test to the spelling of the enumeration.

For the reopened dialog I compare the box fields as numbers through `toDouble()`. Whether the form writes `219` or `219.0` there is a formatting question that these cases have no reason to settle. The resulting scale is compared as text, `140.00` when rounded and `136.99` when not, because the table already fixes that format. The form's declaration says that it shows the scale that follows for one area, so the value should be there straight after opening.

Going back to a given scale deserves a case as well. A table row for `eTypMeritkaZadane` on a new area probably clicks a button that is already checked, in which case it never exercises the switch. The new test enters a size mode, types 150 x 80 mm, sees `250.00`, and then returns. The size fields and the resulting scale must be hidden, `eMeritko` must take input again, and 200 typed there must give 150.0 x 100.0 mm. OK then has to store `tmZadane` and 200. I say nothing about what becomes of the hidden box, since that is not a promise I can derive.

With several areas, the form promises that a control shows a value only where every edited area has it, and that OK writes only what the user filled. I apply this to the size fields: two areas with widths of 150 and 210 mm, one size mode chosen for both, and only the height typed. The width field must be empty. After OK the widths are still 150 and 210, both heights are 90, and both areas carry the same size mode. This catches an empty field stored as zero, and also one area's width copied to the other.

The tests share two small steps, so I put them in the `Dialog` helper beside `VyberRamec`. `Rezim` finds a mode's radio button by object name, as the loop does today, and `NapisVelikost` types both box fields through `Napis`. In the loop they replace the direct lookup and the pair of calls with the same behaviour. Where a test needs one fixed mode I use the form's own member, because the compiler checks it.

One condition needs care: typing into a hidden field would test nothing useful. The loop keeps its `isVisible()` condition around the size input, and the tests of the return to a given scale and of the two areas assert visibility or the enabled state before they type. If the mode switch breaks in those two tests, the failure then names the switch and not some later number.

The comment at the head of the test source lists what is covered, so it should mention the size modes too. Nothing in the dialog itself has to change. All the expected numbers come from the frame sizes, the rounding already pinned by the table, and the promises in the form's declaration. The suite still has to be run to confirm that the reopened dialog and the two-area case behave as those promises say.

@@ -1,6 +1,7 @@
 // The plan area dialog of a print layout: the plan's print frames offered by id, the size or
 // scale that follows from the frame, a new area refused without a frame, wrong numbers
-// refused with nothing changed, the merged values of several areas and what OK writes.
+// refused with nothing changed, the merged values of several areas, what OK writes and the
+// size modes: stored, shown again and left for a given scale.
 #include <QApplication>
 #include <QCheckBox>
 #include <QTimer>
@@ -76,6 +77,15 @@
         for (int i = 0; i < 5 && f.eRamec->currentIndex() < radek; ++i) QTest::keyClick(f.eRamec, Qt::Key_Down);
         ASSERT_EQ(f.eRamec->currentIndex(), radek);
     }
+    // The scale mode button of that object name.
+    QRadioButton *Rezim(const char *jmeno) const {
+        return f.findChild<QRadioButton *>(QString::fromLatin1(jmeno));
+    }
+    // The box of the size modes typed in, in millimetres.
+    void NapisVelikost(const QString &sirka, const QString &vyska) {
+        Napis(f.eSirkaMm, sirka);
+        Napis(f.eVyskaMm, vyska);
+    }
 };
 
 } // namespace
@@ -111,6 +121,7 @@
         const char *rezim;  // object name of the scale mode button
         QString meritko, sirkaMm, vyskaMm;
         QString vyslSirka, vyslVyska, vyslMeritko;
+        int ramec = 1;  // line of the print frame: 1 the large one, 2 the small one
     };
     const Pripad pripady[] = {
         {"scale 1:200 given", "eTypMeritkaZadane", QStringLiteral("200"), {}, {}, QStringLiteral("150.0"),
@@ -124,19 +135,25 @@
         {"137 not rounded", "eTypMeritkaAutomatickyMaximalni", {}, QStringLiteral("219"), QStringLiteral("146"), {}, {},
          QStringLiteral("136.99")},
         {"scale that does not evaluate", "eTypMeritkaZadane", QStringLiteral("abc"), {}, {}, {}, {}, {}},
+        {"the width decides, rounded", "eTypMeritkaAutomatickyZaokrouhlene", {}, QStringLiteral("219"),
+         QStringLiteral("200"), {}, {}, QStringLiteral("140.00")},
+        {"the width decides, not rounded", "eTypMeritkaAutomatickyMaximalni", {}, QStringLiteral("100"),
+         QStringLiteral("80"), {}, {}, QStringLiteral("300.00")},
+        {"the small frame at 1:200", "eTypMeritkaZadane", QStringLiteral("200"), {}, {}, QStringLiteral("60.0"),
+         QStringLiteral("40.0"), {}, 2},
+        {"the small frame in a given size", "eTypMeritkaAutomatickyMaximalni", {}, QStringLiteral("150"),
+         QStringLiteral("80"), {}, {}, QStringLiteral("100.00"), 2},
     };
     for (const Pripad &c : pripady) {
         SCOPED_TRACE(c.popis);
         Plan p(1);
         Dialog d(p, true);
-        d.VyberRamec(1);
-        d.f.findChild<QRadioButton *>(QString::fromLatin1(c.rezim))->click();
+        d.VyberRamec(c.ramec);
+        d.Rezim(c.rezim)->click();
         if (d.f.eMeritko->isEnabled()) Napis(d.f.eMeritko, c.meritko);
-        if (d.f.eSirkaMm->isVisible()) {
-            Napis(d.f.eSirkaMm, c.sirkaMm);
-            Napis(d.f.eVyskaMm, c.vyskaMm);
-        }
-        EXPECT_EQ(d.f.eSirka->text(), QStringLiteral("30.000"));
+        if (d.f.eSirkaMm->isVisible()) d.NapisVelikost(c.sirkaMm, c.vyskaMm);
+        EXPECT_EQ(d.f.eSirka->text(), c.ramec == 1 ? QStringLiteral("30.000") : QStringLiteral("12.000"));
+        EXPECT_EQ(d.f.eVyska->text(), c.ramec == 1 ? QStringLiteral("20.000") : QStringLiteral("8.000"));
         EXPECT_EQ(d.f.eVyslednaSirkaMm->text(), c.vyslSirka);
         EXPECT_EQ(d.f.eVyslednaVyskaMm->text(), c.vyslVyska);
         EXPECT_EQ(d.f.eVysledneMeritko->text(), c.vyslMeritko);
@@ -198,6 +215,80 @@
     e.f.OK->click();
     EXPECT_EQ(q.oblasti[0]->BarvaRameckuBgra, 0xFF000000u);
     EXPECT_DOUBLE_EQ(q.oblasti[0]->Meritko, 1);
+}
+
+// OK in a size mode stores the mode and its box; the area opened again shows both.
+TEST(OblastTiskuForm, VelikostSeZapiseAZnovuUkaze) {
+    const std::pair<const char *, const char *> pripady[] = {
+        {"eTypMeritkaAutomatickyZaokrouhlene", "140.00"},
+        {"eTypMeritkaAutomatickyMaximalni", "136.99"},
+    };
+    std::vector<tTypMeritka> typy;
+    for (const auto &[rezim, meritko] : pripady) {
+        SCOPED_TRACE(rezim);
+        Plan p(1);
+        const tOblastTiskuVTisku &o = *p.oblasti[0];
+        p.oblasti[0]->CisloRamce = p.velky->IdPrvku();
+        Dialog d(p, false);
+        d.Rezim(rezim)->click();
+        d.NapisVelikost(QStringLiteral("219"), QStringLiteral("146"));
+        d.f.OK->click();
+        ASSERT_EQ(d.f.result(), ModalniVysledek::mrOk);
+        EXPECT_NE(o.TypMeritka, tmZadane);
+        EXPECT_DOUBLE_EQ(o.SirkaMm, 219);
+        EXPECT_DOUBLE_EQ(o.VyskaMm, 146);
+        typy.push_back(o.TypMeritka);
+
+        Dialog e(p, false);
+        EXPECT_TRUE(e.Rezim(rezim)->isChecked());
+        EXPECT_TRUE(e.f.eSirkaMm->isVisible());
+        EXPECT_DOUBLE_EQ(e.f.eSirkaMm->text().toDouble(), 219);
+        EXPECT_DOUBLE_EQ(e.f.eVyskaMm->text().toDouble(), 146);
+        EXPECT_EQ(e.f.eVysledneMeritko->text(), QString::fromLatin1(meritko));
+    }
+    // The two size modes are told apart in the area as well.
+    EXPECT_NE(typy[0], typy[1]);
+}
+
+// Back from a size to a given scale: the fields change places again and OK stores the scale.
+TEST(OblastTiskuForm, ZpetNaZadaneMeritko) {
+    Plan p(1);
+    p.oblasti[0]->CisloRamce = p.velky->IdPrvku();
+    Dialog d(p, false);
+    d.f.eTypMeritkaAutomatickyMaximalni->click();
+    ASSERT_TRUE(d.f.eSirkaMm->isVisible());
+    d.NapisVelikost(QStringLiteral("150"), QStringLiteral("80"));
+    EXPECT_EQ(d.f.eVysledneMeritko->text(), QStringLiteral("250.00"));
+    d.f.eTypMeritkaZadane->click();
+    EXPECT_FALSE(d.f.eSirkaMm->isVisible());
+    EXPECT_FALSE(d.f.eVysledneMeritko->isVisible());
+    ASSERT_TRUE(d.f.eMeritko->isEnabled());
+    Napis(d.f.eMeritko, QStringLiteral("200"));
+    EXPECT_EQ(d.f.eVyslednaSirkaMm->text(), QStringLiteral("150.0"));
+    EXPECT_EQ(d.f.eVyslednaVyskaMm->text(), QStringLiteral("100.0"));
+    d.f.OK->click();
+    ASSERT_EQ(d.f.result(), ModalniVysledek::mrOk);
+    EXPECT_EQ(p.oblasti[0]->TypMeritka, tmZadane);
+    EXPECT_DOUBLE_EQ(p.oblasti[0]->Meritko, 200);
+}
+
+// Two areas of different widths get a common height; each keeps its own width.
+TEST(OblastTiskuForm, VyskaViceOblasti) {
+    Plan p(2);
+    for (auto &o : p.oblasti) o->CisloRamce = p.velky->IdPrvku();
+    p.oblasti[1]->SirkaMm = 210;
+    Dialog d(p, false);
+    d.f.eTypMeritkaAutomatickyMaximalni->click();
+    ASSERT_TRUE(d.f.eVyskaMm->isVisible());
+    EXPECT_TRUE(d.f.eSirkaMm->text().isEmpty());
+    Napis(d.f.eVyskaMm, QStringLiteral("90"));
+    d.f.OK->click();
+    ASSERT_EQ(d.f.result(), ModalniVysledek::mrOk);
+    EXPECT_DOUBLE_EQ(p.oblasti[0]->SirkaMm, 150);
+    EXPECT_DOUBLE_EQ(p.oblasti[1]->SirkaMm, 210);
+    for (const auto &o : p.oblasti) EXPECT_DOUBLE_EQ(o->VyskaMm, 90);
+    EXPECT_NE(p.oblasti[0]->TypMeritka, tmZadane);
+    EXPECT_EQ(p.oblasti[1]->TypMeritka, p.oblasti[0]->TypMeritka);
 }
 
 TEST(OblastTiskuForm, SpatneCisloNicNezmeni) {
